When a connection to the Windows pipe server breaks in the middle of a call, its messages say too little, and one is wrong. A request whose body breaks off is reported without how much arrived or why. One that breaks off inside its length prefix is dropped silently. A reply that fails for any reason but a timeout is blamed on the driver, even when the simulator itself is being stopped. Please have these messages give the real cause and, for requests, the bytes received and expected. An ordinary close between requests should stay silent, and existing wording should remain recognisable.

`transfer` returns one of `IO_DONE`, `IO_STOPPED`, `IO_TIMEOUT` and `IO_FAILED`, and nothing else. It advances `p` and reduces `len` locally, so the caller never learns how far it got. When `ReadFile` or `WriteFile` fails with something other than `ERROR_IO_PENDING`, the system's error code is examined once and then lost. The messages built on that result therefore cannot say much, and each caller guesses in its own way.

The guess for replies is partly wrong. The message in `serve_one` tests only for `IO_TIMEOUT` and prints "the driver closed the pipe" for every other outcome. That includes `IO_STOPPED`, where the person at the console has stopped the simulator and the driver has done nothing. It also includes an `IO_FAILED` whose error has nothing to do with a closed pipe. Someone debugging the driver would then look for a close that never took place.

On the request side, `qxsim_run` treats any failed read of the length prefix as the driver closing its end. That is right when no byte of the prefix has come, because the driver keeps the pipe open across calls and eventually lets go of it. It is wrong when part of the prefix has arrived, because then a request really was cut short. A timeout in that read can also only follow a first byte, since the first wait is `INFINITE`. Take a peer that sends two of the four prefix bytes and closes: today the connection is dropped with no message. With the change it prints "qxsim: a request was cut short; connection dropped (2 of 4 bytes of its length arrived: the driver closed the pipe)".

The body has a message, but a bare one. If the prefix announces 28 bytes, 10 arrive and the peer then stalls, the output today is "qxsim: a request was cut short; connection dropped". The same text appears if the peer closes instead, or if all 28 bytes are missing. The new output appends "(10 of 28 bytes of its body arrived: timed out)". That separates a driver that computed a wrong length from one that went away.

I want `transfer` to fill in a small `IoProgress` with the bytes moved and the error code, and one function, `io_cause`, to turn that and the result into words. Calling `GetLastError` in the callers would be shorter, but it is fragile: the code would have to survive whatever runs in between, and a timeout or a stop leaves an error that describes the cancellation and not the cause. Recording the code right beside the failing call avoids both problems. Extending the result enum with more failure kinds would not carry the byte count.

Several system errors mean that the peer is gone: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. I map them all to the existing "the driver closed the pipe", so ordinary closes keep their wording. A transfer that completes with zero bytes has no error code, and it keeps that wording too. Any other code goes through `error_text`. When a wait ends in a timeout or a stop, `got` probably still holds whatever the cancelled operation moved, so I add it to the count. I do not print a count for replies, because bytes accepted by the pipe do not show that the driver read them.

The old sentences stay intact at the front of the request messages, and the replies keep "could not be delivered:" before the cause, so anything that searches standard error for them still matches. The return values of `transfer` and the decisions taken on them do not change: a stop during a request still leaves the loop quietly, and the other failures still drop the client.

A test should pin down four cases: a close between requests prints no cut-short message, a partial prefix reports its count out of 4, a partial body reports its count and whether it timed out or was closed, and a reply interrupted by a stop names the stop. The last case needs a write that stays pending, which is harder to arrange because the pipe's buffer is probably large enough to take most replies at once.

@@ -39,6 +39,33 @@
 
 enum { IO_DONE, IO_STOPPED, IO_TIMEOUT, IO_FAILED };
 
+// How far a transfer got, and the system's error when it failed (0: none).
+struct IoProgress {
+    DWORD moved = 0;
+    DWORD error = 0;
+};
+
+// Why a transfer that ended with r was not completed.
+std::string io_cause(int r, const IoProgress &at)
+{
+    if (r == IO_TIMEOUT)
+        return "timed out";
+    if (r == IO_STOPPED)
+        return "qxsim is stopping";
+    if (at.error == 0 || at.error == ERROR_BROKEN_PIPE || at.error == ERROR_NO_DATA ||
+        at.error == ERROR_PIPE_NOT_CONNECTED)
+        return "the driver closed the pipe";
+    return error_text(at.error);
+}
+
+void say_cut_short(int r, const IoProgress &at, DWORD expected, const char *part)
+{
+    fprintf(stderr,
+            "qxsim: a request was cut short; connection dropped "
+            "(%lu of %lu bytes of its %s arrived: %s)\n",
+            (unsigned long)at.moved, (unsigned long)expected, part, io_cause(r, at).c_str());
+}
+
 // Waits for the pipe's pending transfer; cancels it on a stop or a timeout.
 int finish_io(QxSimServer &s, OVERLAPPED &ov, DWORD timeout_ms, DWORD *got)
 {
@@ -53,9 +80,11 @@
 }
 
 // Moves len bytes; the first may be awaited for as long as it takes (an idle
-// driver), the rest within the bound.
-int transfer(QxSimServer &s, bool write, uint8_t *p, DWORD len, DWORD first_timeout_ms)
-{
+// driver), the rest within the bound. at tells how far it got.
+int transfer(QxSimServer &s, bool write, uint8_t *p, DWORD len, DWORD first_timeout_ms,
+             IoProgress &at)
+{
+    at = IoProgress();
     DWORD timeout = first_timeout_ms;
     while (len) {
         OVERLAPPED ov = {};
@@ -64,16 +93,25 @@
         BOOL ok =
             write ? WriteFile(s.pipe, p, len, &got, &ov) : ReadFile(s.pipe, p, len, &got, &ov);
         if (!ok) {
-            if (GetLastError() != ERROR_IO_PENDING)
+            const DWORD e = GetLastError();
+            if (e != ERROR_IO_PENDING) {
+                at.error = e;
                 return IO_FAILED;
+            }
             int r = finish_io(s, ov, timeout, &got);
-            if (r != IO_DONE)
+            if (r != IO_DONE) {
+                if (r == IO_FAILED)
+                    at.error = GetLastError();
+                at.moved += got; // a cancelled transfer may have moved some
                 return r;
+            }
         } else if (!GetOverlappedResult(s.pipe, &ov, &got, FALSE)) {
+            at.error = GetLastError();
             return IO_FAILED;
         }
         if (got == 0 || got > len)
             return IO_FAILED;
+        at.moved += got;
         p += got;
         len -= got;
         timeout = QXWIRE_TIMEOUT_MS;
@@ -129,7 +167,8 @@
     qxwire_put_u32(s.reply.data() + 4, unplugged ? QXPIPE_UNPLUGGED : 0);
     qxwire_put_u32(s.reply.data() + QXPIPE_REPLY_PREFIX_BYTES, status);
     const DWORD len = QXPIPE_REPLY_PREFIX_BYTES + QXWIRE_REPLY_HEADER + returned;
-    int w = transfer(s, true, s.reply.data(), len, QXWIRE_TIMEOUT_MS);
+    IoProgress at;
+    int w = transfer(s, true, s.reply.data(), len, QXWIRE_TIMEOUT_MS, at);
     s.calls++;
     s.service_ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - arrived)
@@ -152,7 +191,7 @@
                 "qxsim: the reply to call %llu (status %u, %lu bytes) could not be delivered: "
                 "%s\n",
                 (unsigned long long)s.received, (unsigned)status, (unsigned long)len,
-                w == IO_TIMEOUT ? "timed out" : "the driver closed the pipe");
+                io_cause(w, at).c_str());
         drop_client(s);
     }
     // The pipe goes once the driver has let go of it: closing it now could
@@ -250,11 +289,15 @@
             s.connected = true;
         }
         uint8_t head[QXPIPE_PREFIX_BYTES];
-        int r = transfer(s, false, head, sizeof head, INFINITE);
+        IoProgress at;
+        int r = transfer(s, false, head, sizeof head, INFINITE, at);
         if (r == IO_STOPPED)
             break;
         if (r != IO_DONE) {
-            drop_client(s); // the driver closed its end
+            // Between two requests the driver may close its end as it likes.
+            if (at.moved)
+                say_cut_short(r, at, sizeof head, "length");
+            drop_client(s);
             if (s.unplugged) {
                 qxsim_close_endpoint(s);
                 fprintf(stderr, "qxsim: device unplugged, %s removed\n", s.path.c_str());
@@ -269,11 +312,11 @@
             drop_client(s);
             continue;
         }
-        r = n ? transfer(s, false, s.request.data(), n, QXWIRE_TIMEOUT_MS) : IO_DONE;
+        r = n ? transfer(s, false, s.request.data(), n, QXWIRE_TIMEOUT_MS, at) : IO_DONE;
         if (r == IO_STOPPED)
             break;
         if (r != IO_DONE) {
-            fprintf(stderr, "qxsim: a request was cut short; connection dropped\n");
+            say_cut_short(r, at, n, "body");
             drop_client(s);
             continue;
         }
